The navigation tests compare only the choice of start and goal nodes with a plain, slow search on random charts. The straight-line test and FindRoute are checked against exact answers on small hand-drawn charts, and WalkLine is not checked directly, from either end. A mistake that needs long stretches of open water, crowded islands or a chain of several nodes could pass unnoticed, and ships would then sail across land or take a wrong way. Line walks and complete routes should also agree with the plain reference searches on reproducible random charts, with and without node sight for the routes.

The random comparison in BestNodePairMatchesTheSearchThroughEveryPair covers one stage of route search, the choice of the node pair. The stages around it are the line test that decides whether nodes are needed at all, and the assembly of corners along the chain of nodes. Those have exact expectations on drawn charts, which explain the rules well but cover few shapes. I want the same kind of comparison for the line test and for the finished route.

The line test deserves this because it is not a simple cell-by-cell loop. From what I know of NavData.h, a walk jumps over open water using a per-cell step count that is held at 255, and WalkLine can walk the same cells from either end with the same answer. Errors in such jumps depend on slope, on the distance to the nearest land and on the length of the line. A handful of small cases cannot cover those combinations, while random lines reach them cheaply.

The reference already exists. NavTestData.h has PlainLineFree, which walks a line without jumps, and PlainRoute, which builds a route on the plain node choice. I prefer these to writing expected routes by hand, because a long route has many rounded corners and a hand-made list would be hard to review. I also prefer them to weaker properties such as "no leg crosses land": rounding can move a point, so such a property would need exceptions, and it would not notice a detour.

A reference is only useful if it is itself right. So LineRule, whose cases state the expected answer in c.free, now asks PlainLineFree for the same answer in every case. That ties the slow walk to the written rule, and the random test then extends the rule to charts nobody has worked out by hand. The same loop checks WalkLine in both walking directions, where its contract allows it.

That contract sets two limits. WalkLine is meant for cells inside the grid, and the line of a single cell is answered by IsLineFree before any walking matters. Both LineRule and the random test therefore skip WalkLine when the two ends are equal or when IsOutside holds for one of them. IsLineFree is still compared for those inputs, so the outside ends stay covered where the interface defines an answer.

The junction test gives a clear example of the difference between the two functions. With the junction bits in place, IsLineFree({0, 0}, {139, 9}) is false, although the sea between the ends is open. Today nothing there says whether the walk or the block test closed the line. WalkLine for the same two cells must be true from either end, because it leaves the junction bits out. Those two checks show that the junction data alone closes the line.

For the random lines I choose four grids. One is crowded and 97 cells wide, so its rows do not end on a byte boundary of the bitmap. One is wide and one is tall, each 300 cells long with few islands. The last is a bare sea of 300 × 300 cells. A line there from (0, 150) to (299, 150) has 298 cells between its ends, which is more than one jump of 255 steps can cover. Both the plain walk and the fast one must call it free.

The line ends are drawn from a rim of two cells around the grid as well. On a grid of width 300 the column runs from -2 to 301, so some lines start or end outside. This also gives the bare sea some lines that are not free. I count free and blocked lines for each grid and require both to occur, since a comparison in which every answer is the same would prove little.

Routes need more care with the chart. MakeChart builds the table of shortest ways, but its graph must be connected, and random islands can easily cut nodes off from each other. The existing node test avoids that by making every way a single hop to the goal node, so a route on such a table never passes an intermediate node. For whole routes I want real chains with several corners.

I solve this by placing nodes at the crossings of water channels. The crossings lie at columns 8, 24 and so on up to 88, and at rows 8, 24, 40 and 56, which makes 24 nodes. After the islands are placed, each crossing's full row and column are turned back to water. Neighbouring crossings then always see each other along their channel, so the graph is connected whatever the islands do, and MakeChart can be used as it is. Sixty islands leave enough land between the channels to block most long straight lines.

The route ends are map positions, not cells. The grid of 96 × 64 cells covers 384 × 256 map units, and a rim of 8 units makes x run from -8 to 391. That puts some ends in cell -2 or cell 97, which must be clamped, and others on islands, which must be snapped to water. Each pair is asked of data without node sight and of the same data with it, and both routes must equal the plain one point for point. The returned count is compared with the list as well.

PlainRoute can report the node pair it chose, and I use this to check that the charts do their job. At least one route must need no node pair, and at least one must enter and leave the graph at different nodes. Without the second check, a later change to the island count could quietly reduce the test to straight lines. The exact numbers do not matter, so I only require them to be above zero.

The island code now has three users, so it becomes RandomIslands, with Draw and DrawPos beside it. The node test must keep its charts. For a 96 × 64 grid the helper draws the left column below 90 and the top row below 58, then the width and the height, in the same order as the present loop. An island starting at column 89 with width 14 is cut at column 96 in both forms. With seed 5, each chart therefore gets the same islands as before.

Fixed seeds keep the new tests reproducible, and each comparison with a plain answer prints its two ends, so a failing line or route can be copied into a small hand-drawn case. I use ASSERT inside the random loops because one difference is enough to investigate, and thousands of repeated failures would hide it. The amount of work is modest: 3000 lines on each of four grids, and 300 pairs of ends on each of six charts.

@@ -4,8 +4,10 @@
  * files: the grid, the nodes, the node distance and next-node tables, optional junction blocks and
  * an optional node sight. The tests cover line-of-sight rules, snapping to sea, the choice of
  * start and goal nodes, corner rounding, route search with and without way points, and the cache
- * of routes between town slots. The last tests check that inconsistent or damaged files are
- * refused, or else give data that route search can run on without failing.
+ * of routes between town slots. Line walks, the node choice and whole routes are also compared
+ * with the plain searches of NavTestData.h on random charts. The last tests check that
+ * inconsistent or damaged files are refused, or else give data that route search can run on
+ * without failing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
   auto nav = std::make_unique<CNavData>();
   EXPECT_TRUE(chart.LoadInto(*nav)) << nav->GetLoadError();
   return nav;
+}
+
+// A random number from 0 to below - 1.
+int32_t Draw(std::mt19937& random, uint32_t below) { return int32_t(random() % below); }
+
+// A random position of a w × h area or of the rim around it.
+CMapPos DrawPos(std::mt19937& random, int w, int h, int rim) {
+  const int x = Draw(random, uint32_t(w + 2 * rim)) - rim;
+  const int y = Draw(random, uint32_t(h + 2 * rim)) - rim;
+  return CMapPos(int16_t(x), int16_t(y));
+}
+
+// Open sea with random rectangles of land, each at most 14 × 12 cells. They may overlap, and the
+// right and bottom edges of the grid cut them off.
+std::vector<std::string> RandomIslands(std::mt19937& random, int w, int h, int islands) {
+  std::vector<std::string> art = navtest::OpenSea(w, h);
+  for (int island = 0; island < islands; ++island) {
+    const int x0 = Draw(random, uint32_t(w - 6)), y0 = Draw(random, uint32_t(h - 6));
+    const int x1 = std::min(w, x0 + 1 + Draw(random, 14)), y1 = std::min(h, y0 + 1 + Draw(random, 12));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) art[size_t(y)][size_t(x)] = '#';
+  }
+  return art;
 }
 
 // The route the game builds around one node: start, the node's rounded corner, goal.
@@ -89,6 +114,12 @@
     const navtest::SChart chart = navtest::GridChart(LandAt(16, 16, c.land));
     ASSERT_TRUE(chart.LoadInto(nav)) << nav.GetLoadError();
     EXPECT_EQ(nav.IsLineFree(c.a, c.b), c.free) << c.what;
+    // The reference walk of the random tests follows the same rule.
+    EXPECT_EQ(navtest::PlainLineFree(nav, c.a, c.b), c.free) << c.what;
+    // The bare walk is made for two different cells inside the grid.
+    if (c.a == c.b || nav.IsOutside(c.a) || nav.IsOutside(c.b)) continue;
+    EXPECT_EQ(nav.WalkLine(c.a, c.b), c.free) << c.what;
+    EXPECT_EQ(nav.WalkLine(c.a, c.b, true), c.free) << c.what << ", from the far end";
   }
 }
 
@@ -113,6 +144,43 @@
   EXPECT_TRUE(nav.IsLineFree({139, 9}, {0, 0}));
   EXPECT_TRUE(nav.IsLineFree({0, 0}, {100, 9}));
   EXPECT_TRUE(nav.IsLineFree({5, 5}, {5, 5}));
+  // The walk alone leaves the junction bits out: the water of the closed line is still open.
+  EXPECT_TRUE(nav.WalkLine({0, 0}, {139, 9}));
+  EXPECT_TRUE(nav.WalkLine({0, 0}, {139, 9}, true));
+}
+
+// The line walk jumps over open water; whatever the slope and the length, it must answer like
+// the walk that looks at every cell, and the same from either end.
+TEST(NavData, LineWalkMatchesTheWalkCellByCell) {
+  struct Case {
+    const char* what;
+    int w, h, islands;
+  } cases[] = {
+      {"crowded, with rows that end inside a byte", 97, 61, 40},
+      {"wide with few islands", 300, 40, 3},
+      {"tall with few islands", 40, 300, 3},
+      {"open sea, longer than one jump can be", 300, 300, 0},
+  };
+  std::mt19937 random(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CNavData nav;
+    ASSERT_TRUE(navtest::GridChart(RandomIslands(random, c.w, c.h, c.islands)).LoadInto(nav)) << nav.GetLoadError();
+    int freeLines = 0, blockedLines = 0;
+    for (int line = 0; line < 3000; ++line) {
+      // Ends on land and up to two cells outside the grid as well.
+      const CMapPos a = DrawPos(random, c.w, c.h, 2), b = DrawPos(random, c.w, c.h, 2);
+      const bool plain = navtest::PlainLineFree(nav, a, b);
+      ++(plain ? freeLines : blockedLines);
+      ASSERT_EQ(nav.IsLineFree(a, b), plain) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+      if (a == b || nav.IsOutside(a) || nav.IsOutside(b)) continue;
+      ASSERT_EQ(nav.WalkLine(a, b), plain) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+      ASSERT_EQ(nav.WalkLine(a, b, true), plain) << a.x << "," << a.y << " <- " << b.x << "," << b.y;
+    }
+    // Both answers must occur, or the comparison says little.
+    EXPECT_GT(freeLines, 0);
+    EXPECT_GT(blockedLines, 0);
+  }
 }
 
 TEST(NavData, SnapToSeaSearchesRingsInOrder) {
@@ -202,15 +270,10 @@
 TEST(NavData, BestNodePairMatchesTheSearchThroughEveryPair) {
   // The fixed seed makes every chart and query reproducible.
   std::mt19937 random(5);
-  auto draw = [&](uint32_t below) { return int32_t(random() % below); };
+  auto draw = [&](uint32_t below) { return Draw(random, below); };
   for (int chartNo = 0; chartNo < 12; ++chartNo) {
     SCOPED_TRACE(chartNo);
-    std::vector<std::string> art = navtest::OpenSea(96, 64);
-    for (int island = 0; island < 14; ++island) {
-      const int x0 = draw(90), y0 = draw(58), w = 1 + draw(14), h = 1 + draw(12);
-      for (int y = y0; y < std::min(64, y0 + h); ++y)
-        for (int x = x0; x < std::min(96, x0 + w); ++x) art[size_t(y)][size_t(x)] = '#';
-    }
+    const std::vector<std::string> art = RandomIslands(random, 96, 64, 14);
     std::vector<CMapPos> nodes;
     while (nodes.size() < 40) {
       // A coarse lattice, so that distances repeat.
@@ -315,6 +378,51 @@
   EXPECT_EQ(route(*cutOff, Middle(5, 5), to), (std::vector<CMapPos>{Middle(5, 5), to}));
 }
 
+// Whole routes on random charts, point for point: the ends moved to sea, the straight line where
+// it is free, and the rounded corners along chains of several nodes.
+TEST(NavData, FindRouteMatchesTheRouteBuiltThePlainWay) {
+  // The nodes lie where water channels cross. Neighbours see each other along their channel, so
+  // the graph is connected, as MakeChart needs it, wherever the islands fall.
+  std::vector<CMapPos> crossings;
+  for (int y = 8; y < 64; y += 16)
+    for (int x = 8; x < 96; x += 16) crossings.push_back(CMapPos(int16_t(x), int16_t(y)));
+  std::mt19937 random(7);
+  int withoutNodes = 0, throughSeveral = 0;
+  for (int chartNo = 0; chartNo < 6; ++chartNo) {
+    SCOPED_TRACE(chartNo);
+    std::vector<std::string> art = RandomIslands(random, 96, 64, 60);
+    for (const CMapPos& c : crossings) {
+      art[size_t(c.y)] = std::string(96, '.');
+      for (auto& row : art) row[size_t(c.x)] = '.';
+    }
+    navtest::SChart chart = navtest::MakeChart(art, crossings);
+    const std::unique_ptr<CNavData> nav = Load(chart);
+    chart.sight = navtest::SightImage(*nav);
+    const std::unique_ptr<CNavData> sighted = Load(chart);
+    ASSERT_TRUE(sighted->HasSight());
+    for (int pair = 0; pair < 300; ++pair) {
+      // Map units: 96 × 64 cells of 4 units, and a rim of two cells outside the grid.
+      const CMapPos from = DrawPos(random, 384, 256, 8), to = DrawPos(random, 384, 256, 8);
+      std::pair<uint16_t, uint16_t> choice;
+      const std::vector<CMapPos> plain = navtest::PlainRoute(*nav, from, to, &choice);
+      if (choice.first == CNavData::kNoNode)
+        ++withoutNodes;
+      else if (choice.first != choice.second)
+        ++throughSeveral;
+      for (const CNavData* data : {nav.get(), sighted.get()}) {
+        CPosList route;
+        const uint16_t count = data->FindRoute(from, to, route);
+        ASSERT_EQ(count, route.GetCount());
+        ASSERT_EQ(Points(route), plain) << from.x << "," << from.y << " -> " << to.x << "," << to.y
+                                        << (data->HasSight() ? " with sight" : "");
+      }
+    }
+  }
+  // The charts must ask for both kinds of route.
+  EXPECT_GT(withoutNodes, 0);
+  EXPECT_GT(throughSeveral, 0);
+}
+
 TEST(NavData, FindRouteViaEntersEveryWayPointAsItsCellCorner) {
   const auto nav = Load(navtest::MakeChart(WallArt(), {{16, 14}}));
   CPosList via, out;
